When a TCP peer disappears without closing the connection, for example because it loses power or its network link drops, an idle port never finds out. A blocking read can wait indefinitely and isClosed() keeps returning false. Even when the system itself gives up on the peer, the port still counts as open.

We want an idle connection, dialled or accepted, to notice within about half a minute that its peer no longer answers, and the next or pending read or write to close the port then. A quiet peer that is still reachable must keep its connection.

The port learns that a connection is over from what the peer sends: a FIN makes the receive return zero bytes, and a RST produces ECONNRESET or EPIPE. A peer that loses power sends neither. If our side has no unacknowledged data, TCP has no reason to transmit anything, so the kernel keeps the socket established. finishOpening() stores the socket and clears closed without asking for any probing, and the system default for SO_KEEPALIVE is off.

There is a second half to the problem. Even when the kernel does give up on a connection, which it can already do after unanswered retransmissions, the port does not act on it. In read(), only ECONNRESET sets closed and empties the slots, and the comment there says that other receive errors leave the port open. In write(), the test is isReset(), which accepts ECONNRESET and EPIPE only. Turning on probes alone would therefore end a blocked read but still leave isClosed() returning false on a dead socket, so both halves have to change together.

I use TCP keepalive because the kernel then does the detection, and the result arrives as an ordinary socket error in the places that already handle errors. The obvious alternative is a time limit on the wait inside read(), but silence from the peer is not evidence that it is gone. A healthy peer with nothing to say would be disconnected, whereas a keepalive probe is answered by the peer's TCP stack without its application doing anything.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but keeps its receive window at zero. The header promises that writes wait for room and that a busy peer never turns a send into an error, so that option would break a documented guarantee. With data in flight, the kernel's normal retransmission limit still applies, and its final error now closes the port too.

The timings are 15 idle seconds before the first probe, 5 seconds between probes and 3 unanswered probes, which gives 15 + 3 * 5 = 30 seconds. Linux otherwise waits two hours before its first probe, which is useless for a live link. Much shorter values would tear down connections during brief radio dropouts. The cost is that an idle connection which today would survive a one-minute outage is now closed, and I accept that because it is exactly the condition we want to detect.

The probes belong in finishOpening(), since the connect path and the accept path both end there and one call covers both. I place the call before closed becomes false, so a port never counts as open before the attempt to turn on probing. In probeWhenIdle() the three timings are set first and SO_KEEPALIVE last. If any setting is refused, the function returns and leaves probing off, because a usable connection without probes is better than a failed open.

The error to recognise is not just ETIMEDOUT. On Linux, if a router has reported the destination unreachable, the kernel gives that stored error when it abandons the connection, so EHOSTUNREACH and ENETUNREACH count as well. I put the three in isPeerLost() and leave isReset() alone, because its comment explains EPIPE specifically. In read() I keep the ECONNRESET comparison and add isPeerLost() beside it, so EPIPE gets no new meaning on the receive side.

Take an accepted peer that is unplugged while both sides are idle. Under the present lines no error ever reaches read(), so a blocking read stays in its wait and isClosed() is false. Under the new lines the probes go out after 15, 20 and 25 seconds, and at about 30 seconds the socket fails with ETIMEDOUT. The receive then reports that error, closed is set, the slots are cleared and read() returns -1. The connection code calls setNonBlocking() after accept(), and in that mode the next read call picks up the error instead.

Now take a write that fails with errno 110, which is ETIMEDOUT on Linux. Today isReset(110) is false, so write() throws with the port still open. With the new condition it closes the port first and then throws the same message with the same number, because error is copied before the sockets are closed. If read() and write() run on different threads, either may receive the pending error, which is why both need the check.

Tests should keep pinning that a reset closes the port and that a healthy connection which stays silent for longer than 30 seconds remains open. The vanished peer is harder to reproduce, because on loopback the local kernel answers the probes itself. It probably needs a network namespace whose packets are dropped after the connection opens. That test should check that a blocked read returns -1, that isClosed() is then true, and that this holds for both connect() and accept().

@@ -5,6 +5,10 @@
  * Reads and writes then take their own reference to the connected descriptor, and a blocking read
  * is a non-blocking one plus a wait. close() and finishOpening() hold the same mutex, so neither
  * sees the other half done.
+ *
+ * finishOpening() also asks for keepalive probes. A peer that vanishes without a FIN or RST sends
+ * nothing that would end a read, so on an idle connection only unanswered probes show that it is
+ * gone. read() and write() close the port once the kernel has given up on the peer.
  */
 #include "mavlink/ports/tcp_client_port.h"
 
@@ -31,6 +35,41 @@
 // ECONNRESET.
 bool isReset(int error) {
   return error == ECONNRESET || error == EPIPE;
+}
+
+// The errors left on a connection that the kernel has abandoned because its probes or
+// retransmissions went unanswered. If a router reported the peer unreachable meanwhile, that
+// error is given instead of ETIMEDOUT.
+bool isPeerLost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// An idle connection to a vanished peer fails after about 15 + 3 * 5 = 30 seconds: soon enough for
+// a live link, yet long enough to ride out a short radio dropout.
+constexpr int kIdleSecondsBeforeProbe = 15;
+constexpr int kSecondsBetweenProbes = 5;
+constexpr int kUnansweredProbes = 3;
+
+// Makes the kernel probe the peer while the connection is idle. The peer's TCP stack answers by
+// itself, so a peer that is merely quiet keeps its connection.
+void probeWhenIdle(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes},
+      {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+      // Last, so that probing never runs with the system's own timings.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    // Not an error for the caller: the connection works without probes, it only notices less.
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return;
+    }
+  }
 }
 
 internal::DescriptorRef newStreamSocket(const char* failure_format) {
@@ -76,6 +115,9 @@
       throw std::runtime_error(formatString(failure_format, EINTR));
     }
     listening.clearAndWake();
+    // Here because connect() and accept() both end in this function, and before closed is cleared,
+    // so the port does not count as open until probing has been asked for.
+    probeWhenIdle(socket->fd());
     connected.set(socket);
     closed.store(false);
   }
@@ -247,7 +289,8 @@
     // Copied at once, because closing the sockets below may overwrite errno.
     error = errno;
   }
-  if (isReset(error)) {
+  // A connection the kernel has abandoned is as dead as a reset one, so both close the port.
+  if (isReset(error) || isPeerLost(error)) {
     impl_->closed.store(true);
     impl_->closeSockets();
   }
@@ -284,8 +327,9 @@
       }
       return -1;
     }
-    // Other receive errors return -1 too but leave the port open.
-    if (error == ECONNRESET) {
+    // After a reset, or once the kernel has given up on a silent peer, nothing more can arrive, so
+    // the port closes. Other receive errors return -1 too but leave the port open.
+    if (error == ECONNRESET || isPeerLost(error)) {
       impl_->closed.store(true);
       impl_->closeSockets();
     }
